The moon in the night sky is a flat, evenly lit disc: craters vary its brightness a little, but it has no shading and no phase, so it reads as a sticker in the first view of the game. Give it a fixed phase, about three quarters lit from the lower right, with a soft edge between day and night that follows the shape of a sphere. The unlit part should stay faintly visible through the glow, and no stars may show on it. The fully lit part and the sky outside the disc must look as they do now.

SkyColour treats the moon as a yes-or-no question. It computes the angle between d and kMoonDirection, and when that angle is below kMoonRadius it returns kMoon times a crater factor. The factor runs from 0.85 to just under 1.0, and it is the only variation across the disc. Nothing in that branch depends on where on the disc d falls in relation to a light source, so the result is a full moon without any form.

The moon deserves this attention because the comment above kMoonDirection says it sits in the first view of the game's camera. The content tool builds the sky at the default face size of 256, where a texel is about 0.0078 wide in face coordinates and a disc of radius 0.035 radians spans roughly nine texels. That is coarse, but it is enough for a gibbous shape to be recognisable. A thin crescent would lose much of its shape at that resolution, which is one reason to keep most of the disc lit.

A phase can be faked by subtracting a second, shifted disc, but that gives a circular bite, which suits an eclipse and not a gibbous moon. Treating the disc as the near half of a sphere costs little more and gives the right curve. I project d onto two unit axes at the moon, right and up, and divide by the sine of kMoonRadius so that the rim lies at 1. The third component of the surface normal then follows from the unit length and points back towards the viewer, against kMoonDirection. The dot product of that normal with a direction to the sun says whether the spot is in daylight.

The axes need care with their order. The existing comment places the moon a little to the right, and kMoonDirection has a positive x, so right must be +X when looking along +Z. The cross product of world up with kMoonDirection gives that, and the cross product of kMoonDirection with the right axis then gives an up axis with a positive y. These vectors and the sun direction derive from kMoonDirection, so they belong after it in the same group of constants. Namespace-scope objects in one source file are initialised in order of definition, which makes that safe.

For the phase I take 1.05 radians between the viewer and the sun as seen from the moon. Its cosine is about 0.50, so the lit fraction is (1 + 0.50) / 2, or about 75 percent. The lit side is tilted 0.35 radians below the right axis, which keeps the light coming from the lower right, as the sun is below the horizon at night. A smoothstep over dot products from -0.15 to 0.15 softens the terminator, because a hard step would look ragged on a disc of nine texels.

The unlit part needs more thought than the lit one. The glow adds (0.25, 0.26, 0.3) at the rim, so a plain dark colour inside the disc would look like a hole punched into a bright ring. The glow is really air in front of the moon, and so is the sky gradient. I therefore let the glow reach its rim value across the whole disc, by clamping the distance beyond kMoonRadius at zero, and add a small earthshine of (0.05, 0.06, 0.08) on top. The dark part then stands out slightly from the glow around it.

That choice has a consequence for the stars. Today the early return overwrites any star drawn behind the disc, but once the unlit part builds on c, a star chosen by the hash would shine through the moon. The angle therefore has to be known before the stars are painted, and the star condition has to exclude texels on the disc. The hash and the density stay untouched, so the stars outside the disc keep their places and colours.

Two directions show the effect. At the centre of the disc the normal points straight at the viewer, and its dot product with the sun direction is about 0.50. That is above 0.15, so the light is 1 and the mix returns kMoon times craters, exactly as now. At 0.8 of the radius on the side away from the sun, the dot product is about -0.69 + 0.30 = -0.39, so the light is 0. There the present code returns a red value between about 0.82 and 0.96, while the new one gives the sky's own red plus 0.25 of glow and 0.05 of earthshine.

Outside the disc the clamp has no effect, because angle minus kMoonRadius is not negative there, and the glow formula reduces to the present one. The rim needs one guard: rounding can push the sum of the squared offsets just past 1, so the square root takes the maximum of zero and the remainder. The generated nightSky.dds changes only where the disc is not fully lit, including the mips averaged from those texels.

A test should pin down that the texel nearest kMoonDirection stays bright, that a texel near the upper left rim is clearly darker than its counterpart at the lower right, and that it is still no darker than the sky gradient plus the glow. The existing tests build the sky at a reduced size, where the disc covers only a few texels, so the comparison across the disc should use the default size. Checks on the bright centre should hold, because the centre is well inside the fully lit region.

@@ -17,15 +17,47 @@
 constexpr glm::vec3 kGround(0.03f, 0.035f, 0.05f);
 constexpr glm::vec3 kHaze(0.16f, 0.18f, 0.26f);
 constexpr glm::vec3 kMoon(0.96f, 0.94f, 0.86f);
+// Added by the air around and in front of the moon; this much on its disc, less further out.
+constexpr glm::vec3 kMoonGlow(0.25f, 0.26f, 0.3f);
+// The moon's unlit part, added to the sky and the glow in front of it.
+constexpr glm::vec3 kEarthshine(0.05f, 0.06f, 0.08f);
 
 // Low in the +Z sky, a little to the right: the first view of the game's camera.
 const glm::vec3 kMoonDirection = glm::normalize(glm::vec3(0.35f, 0.16f, 1.0f));
 constexpr float kMoonRadius = 0.035f;  // radians
+// Unit axes of the moon's disc as the viewer sees it.
+const glm::vec3 kMoonRight =
+    glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), kMoonDirection));
+const glm::vec3 kMoonUp = glm::cross(kMoonDirection, kMoonRight);
+// Angle at the moon between the viewer and the sun, in radians: 0 is a full moon, this is a
+// gibbous one, about three quarters lit.
+constexpr float kMoonPhase = 1.05f;
+// Where on the rim the light comes from, in radians from the right towards the top.
+constexpr float kMoonTilt = -0.35f;
+// Half the width of the blend between day and night, as a cosine.
+constexpr float kTerminator = 0.15f;
+// Unit direction from the moon to the sun.
+const glm::vec3 kSunFromMoon =
+    std::sin(kMoonPhase) * (std::cos(kMoonTilt) * kMoonRight + std::sin(kMoonTilt) * kMoonUp) -
+    std::cos(kMoonPhase) * kMoonDirection;
 // Normal of the great circle along which the haze band runs.
 const glm::vec3 kBandNormal = glm::normalize(glm::vec3(0.45f, 0.55f, -0.7f));
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far the moon is in daylight where direction d meets it, 0 to 1; d must lie on its disc.
+// The disc is the near half of a sphere, which gives the terminator its curve.
+float MoonDaylight(const glm::vec3& d) {
+  // Position on the disc, with the rim at distance 1.
+  const float scale = 1.0f / std::sin(kMoonRadius);
+  const float right = glm::dot(d, kMoonRight) * scale;
+  const float up = glm::dot(d, kMoonUp) * scale;
+  const float towards = std::sqrt(std::max(0.0f, 1.0f - right * right - up * up));
+  const glm::vec3 normal = right * kMoonRight + up * kMoonUp - towards * kMoonDirection;
+  const float sun = glm::dot(normal, kSunFromMoon);
+  return glm::smoothstep(-kTerminator, kTerminator, sun);
 }
 
 glm::vec3 SkyColour(const glm::vec3& d, uint32_t face, uint32_t x, uint32_t y, uint32_t size) {
@@ -40,22 +72,25 @@
   const float clouds = FractalNoise(4.0f * d.x + 9.0f * d.z, 4.0f * d.y + 3.0f * d.z, 31);
   c += kHaze * band * clouds * 0.6f;
 
+  // The moon's disc hides the stars behind it, on its unlit part too.
+  const float angle = std::acos(std::clamp(glm::dot(d, kMoonDirection), -1.0f, 1.0f));
+  const bool onMoon = angle < kMoonRadius;
+
   // Stars: a few texels per thousand, more inside the band; size-independent density.
   const float density = (0.0025f + 0.006f * band) * (256.0f * 256.0f) / (float(size) * size);
   const float h = Hash2(static_cast<int32_t>(face * size + x), static_cast<int32_t>(y), 5);
-  if (h < density) {
+  if (h < density && !onMoon) {
     const float brightness = 0.35f + 0.65f * std::pow(Hash2(x, y, face + 17), 3.0f);
     const float warmth = Hash2(y, x, face + 23);
     c = glm::max(c, brightness * glm::vec3(0.9f + 0.1f * warmth, 0.92f, 1.0f - 0.15f * warmth));
   }
 
-  // The moon with its glow.
-  const float angle = std::acos(std::clamp(glm::dot(d, kMoonDirection), -1.0f, 1.0f));
-  if (angle < kMoonRadius) {
+  // The moon with its glow, which also lies over the unlit part of the disc.
+  c += kMoonGlow * std::exp(-std::max(0.0f, angle - kMoonRadius) * 14.0f);
+  if (onMoon) {
     const float craters = 0.85f + 0.15f * FractalNoise(90.0f * d.x, 90.0f * d.y, 41);
-    return kMoon * craters;
+    c = glm::mix(c + kEarthshine, kMoon * craters, MoonDaylight(d));
   }
-  c += glm::vec3(0.25f, 0.26f, 0.3f) * std::exp(-(angle - kMoonRadius) * 14.0f);
   return c;
 }
 
